When a random function fails in the ls_merge equivalence test, the message gives its seed and the report. It does not show which loads and stores were there. The seed cannot be run alone, because the sample count always starts at seed 0. The out-of-memory test does not name the seed when the pass fails without a pool failure.

Let VESK_LIR_LS_MERGE_SEED pick the one seed both random tests run. Failures in either should name the seed and that setting, and a failed equivalence check should list the loads and stores before and after the pass. Runs without the setting keep their seeds and checks.

The random equivalence test takes a sample count from VESK_LIR_EQUIV_SAMPLES, or 200 without it, and loops over the seeds from 0 up to that count. The count is the only control. If seed 137 fails, the smallest run that contains it uses a count of 138 and builds and checks 137 other functions first. That is slow to step through in a debugger, and any breakpoint in the pass is hit for all the functions before the interesting one.

A low count has a second problem. After the loop the test expects merged to be greater than samples / 20. With a count of 1 the integer division gives 0, so the single function must have lost at least one access or the test fails. That expectation is right for a population of functions, but it says nothing about one function, which may simply hold no neighbouring accesses. Replaying one seed therefore has to skip this expectation, while an ordinary run has to keep it exactly as it is.

The failure text is the other half of the need. It prints the seed and report.text(), which per its declaration carries broken invariants and differing values. For a merging pass, the first question is which accesses existed, with which sizes and offsets, and what they became. Today I would have to add printing by hand to learn that, and after the transformation the old state of the function is gone.

The out-of-memory test has a similar gap. It loops over seeds 0 to 3, and inside that over k, the number of blocks the pool still hands out. When the pass returns 0 without a pool failure, the message gives only k. A failure at k = 512 could belong to any of the four seeds, so it is not reproducible from the message alone.

I add one environment variable, VESK_LIR_LS_MERGE_SEED, read by a small function that treats an empty value like an unset one. That matters because a script which exports the variable blank would otherwise silently shrink the whole run to seed 0. A second function returns the seeds to run: the named one alone, or 0 to count - 1. Both random tests iterate over its result, so they cannot disagree about what the variable means.

I considered a first-seed offset combined with the existing sample count. It would need two variables set together to replay one function, and a count of 1 would still meet the merged expectation. A single variable that names the seed matches what the failure message can print, so the reader can copy it directly. I also keep the name specific to ls_merge, since VESK_LIR_EQUIV_SAMPLES is probably shared with the tests of other passes, and a seed that fails here has no special meaning for them.

With VESK_LIR_LS_MERGE_SEED=137 the equivalence test builds exactly one function, from Choices seeded with 137, and compares its values under the same settings as before. The sample count no longer matters in that case, and the share of merged functions is not checked. Without the variable and with no sample count set, the loop still covers 0 to 199, and the expectation is still that more than 10 functions had accesses merged.

For naming the seed I use SCOPED_TRACE at the top of each seed's iteration instead of extending every message. It attaches to any failure in that iteration, including the assertions that the generator returned a function and the check in the k loop. For seed 2 the trace reads "seed 2 (alone with VESK_LIR_LS_MERGE_SEED=2)". The messages that already exist keep their text, and only the one of the equivalence check gets the lists of accesses appended.

The listing of accesses walks the blocks in creation order and each block's nodes in list order, and writes a line per load or store. Each line has the block id, the access size in bytes, the alignment word, and the key from lir_ls_address_key: the ids of the base and index nodes, then the offset. I print the key rather than the raw address operand because equal base and indexes at neighbouring offsets are what the pass merges on, so two lines with the same nodes and offsets 4 and 8 are obvious candidates. Copies are not listed, since the pass does not merge them.

The listing before the transformation has to be taken for every seed, because nobody knows yet whether the seed will fail. It costs a walk over the nodes and a short string, which is probably small next to interpreting the function on several input vectors twice. The listing afterwards sits in the streamed message of EXPECT_TRUE, which gtest evaluates only on failure. Computing the key should have no effect on the function, as it only returns a record, so the check itself sees the same input as today.

The size of an access is the size of the result for a load and of operand 1 for a store. The fixture's sizes helper already contains that choice, written against the opcode it was asked for. I move it into one function that looks at the node's own opcode and let sizes call it. Since sizes visits only nodes of the requested opcode, the results are the same. The file also calls getenv and strtoul without including a header for them itself, so I add cstdlib along with the headers for the new string and sequence code.

Two limits remain acceptable. A value that is not a number becomes seed 0 through strtoul, just as the sample count is already parsed. In the out-of-memory test a replayed seed still has to succeed before k reaches 4000. That bound is used today with seeds 0 to 3, and whether a much larger generated function stays below it has to be checked when someone replays one. No extra test is needed for the default path, because both random tests exercise the seed list and the equivalence test exercises the listing for every function.

@@ -1,7 +1,11 @@
 // ls_merge: the keys of accesses, the runs that merge into one access and the values they keep.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lir_build.h"
@@ -37,6 +41,53 @@
   }
 }
 
+// The bytes a load reads or a store writes.
+uint32_t accessBytes(const lir_node *n) {
+  return lir_type_byte_size(n->opcode == LIR_OP_STORE ? lir_node_get_operand(n, 1)->type : n->type);
+}
+
+// The loads and stores of a function, a line each in block order: the bytes, the alignment word and the key
+// ls_merge compares (the ids of its base and index nodes, then its offset).
+std::string accessText(const lir_function *fn) {
+  std::ostringstream out;
+  for (const lir_block *block : blocksInCreationOrder(fn)) {
+    for (lir_node *n : blockNodes(block)) {
+      if (n->opcode != LIR_OP_LOAD && n->opcode != LIR_OP_STORE)
+        continue;
+      const lir_ls_key key = lir_ls_address_key(n);
+      out << "  block " << block->graph.id << (n->opcode == LIR_OP_LOAD ? ": load " : ": store ") << accessBytes(n)
+          << " bytes, alignment " << n->payload[0] << ", key nodes";
+      for (const lir_node *part : {key.base, key.index1, key.index2})
+        if (part)
+          out << " " << lir_node_id(part);
+      out << ", offset " << key.offset << "\n";
+    }
+  }
+  return out.str();
+}
+
+// The text of VESK_LIR_LS_MERGE_SEED, the one seed the tests over random functions are to run; null when it is
+// unset or empty.
+const char *replayedSeed() {
+  const char *text = std::getenv("VESK_LIR_LS_MERGE_SEED");
+  return text && *text ? text : nullptr;
+}
+
+// The seeds such a test runs: the replayed one alone, or 0 to count - 1.
+std::vector<uint32_t> seedsToRun(uint32_t count) {
+  if (const char *text = replayedSeed())
+    return {uint32_t(std::strtoul(text, nullptr, 10))};
+  std::vector<uint32_t> seeds(count);
+  std::iota(seeds.begin(), seeds.end(), 0u);
+  return seeds;
+}
+
+// The trace of a seed's failures: the seed and how to run it alone.
+std::string seedText(uint32_t seed) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + " (alone with VESK_LIR_LS_MERGE_SEED=" + number + ")";
+}
+
 // control_dep_calc, then ls_merge, each through the registry and the driver.
 int orderThenMerge(lir_context *ctx, lir_function *fn) {
   return runPass("control_dep_calc")(ctx, fn) && runPass("ls_merge")(ctx, fn);
@@ -106,7 +157,7 @@
   std::vector<uint32_t> sizes(lir_opcode op) {
     std::vector<uint32_t> out;
     for (lir_node *n : ofOpcode(b, op))
-      out.push_back(lir_type_byte_size(op == LIR_OP_STORE ? lir_node_get_operand(n, 1)->type : n->type));
+      out.push_back(accessBytes(n));
     return out;
   }
 };
@@ -317,28 +368,35 @@
 }
 
 // On random functions with loads, stores and copies (their ordering computed first): the values stay, and the
-// check's invariants hold; some functions had accesses merged.
+// check's invariants hold; some functions had accesses merged. A replayed seed is not held to the last: one
+// function need not have accesses that merge.
 TEST(LsMergeEquivalence, RandomFunctionsKeepTheirValues) {
   const char *text = getenv("VESK_LIR_EQUIV_SAMPLES");
   uint32_t samples = text ? uint32_t(strtoul(text, nullptr, 10)) : 200, merged = 0;
   lir_opt_test::EquivalenceSettings settings;
-  for (uint32_t seed = 0; seed < samples; ++seed) {
+  for (uint32_t seed : seedsToRun(samples)) {
+    SCOPED_TRACE(seedText(seed));
     IrModule m;
     lir_opt_test::Choices in(seed);
     lir_function *fn = lir_opt_test::generateFunction(m, in, "generated", true);
     ASSERT_NE(fn, nullptr) << seed;
+    const std::string accesses = accessText(fn);
     size_t before = ofOpcode(fn, LIR_OP_LOAD).size() + ofOpcode(fn, LIR_OP_STORE).size();
     lir_opt_test::EquivalenceReport report = lir_opt_test::checkEquivalence(m, fn, orderThenMerge, in, settings);
-    EXPECT_TRUE(report.ok(settings)) << "seed " << seed << ": " << report.text();
+    EXPECT_TRUE(report.ok(settings)) << "seed " << seed << ": " << report.text() << "\naccesses before:\n"
+                                     << accesses << "accesses after:\n"
+                                     << accessText(fn);
     merged += ofOpcode(fn, LIR_OP_LOAD).size() + ofOpcode(fn, LIR_OP_STORE).size() < before;
   }
-  EXPECT_GT(merged, samples / 20);
+  if (!replayedSeed())
+    EXPECT_GT(merged, samples / 20);
   RecordProperty("merged", int(merged));
 }
 
 // With the pool failing after k more blocks, for every k until the pass succeeds: 0 only on a pool failure.
 TEST(LsMergeEquivalence, FailsCleanlyWhenMemoryRunsOut) {
-  for (uint32_t seed = 0; seed < 4; ++seed) {
+  for (uint32_t seed : seedsToRun(4)) {
+    SCOPED_TRACE(seedText(seed));
     bool succeeded = false;
     long k = 0;
     for (; k < 4000 && !succeeded; ++k) {
